The checkpoint tests check the incoming and total counts, but never ask `hasAny()`. They also never check what a stub answers to `getCheckpoints(false)` when its flow has new names and no incoming checkpoint. If those answers drift apart, a flow could lose the names it should send onward, and no test would notice.

Please cover this: the counts, `hasAny()` and the stub's answer should agree for an empty object, a baseline alone, a list without names, new names alone, and checkpoints shared between two stubs. They should also agree after `clear()` and after the two-thread run.

A flow's checkpoints can be asked about in three ways. `getTotalCheckpointsCount()` gives a number, `hasAny()` says whether that number is above 0, and `getCheckpoints(false)` on the stub gives null as long as the object is empty. The first test ends by checking a total of 5 and, after `clear()`, a total of 0. It starts by checking that a fresh stub answers null. At no point do the tests ask all three for the same state, and `hasAny()` is not called at all.

That matters because `hasAny()` does not call the total. It has its own condition: the incoming count is above 0, or there is a list of new names whose size is above 0. Two separate pieces of code therefore have to give the same answer, and the stub's answer probably rests on one of them. If the second half of that condition were lost, a flow with new names only would look empty, while a total of 5 built from four incoming additions and one name would still be right.

I want the agreement checked wherever a state is checked, so I put it in a small helper, `counts()`, beside the other text helpers. It takes the stub, reads both counts, and expects `hasAny()` to equal `total > 0`. It also expects `getCheckpoints(false)` to be the object itself or null by the same rule. It returns the incoming count and the remainder of the total as one text, so a failed comparison shows both numbers at once. The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for each question at each state, but that is longer and makes it easy to forget one of the three.

The helper has to call `getCheckpoints(true)` first, because a fresh stub has no object to count. This does not disturb the answer it checks: an object that was made but holds nothing must still give null without `create`. The helper does hide whether the object existed before, so the plain null check at the start of the first test stays as it is.

At the end of the first test, the present lines see 5 and later 0. With the helper, the same states read "4+1" and "0+0", so an error that moves one from the incoming count to the names would show even though the sum still fits. The existing comparisons stay beside the new ones, since they state the total directly.

The new case works on new names without any incoming checkpoint. A baseline of 5 must leave "0+0", because the baseline is a time and not a checkpoint. A list without names must also give "0+0": a condition that only asked whether a list exists would say true here, and the helper would catch it. I do not check whether `getNewCheckpoints()` is null after such a list, because the promise that matters is that nothing is there to send. The list "x", "x" must give "0+2", since each name counts as often as it came.

Sharing belongs in the same case, since a stub that takes over another's fields holds the same object. While the names are set, the second stub must answer `getCheckpoints(false)` with the very pointer the first one gave. After the names are cleared through that object, both stubs must read "0+0". After "a" is added through the second stub, both must read "1+0". This pins down that neither stub remembers an earlier answer of its own.

The two-thread test already expects 1001 incoming additions. Either thread may have set the last list, so I cannot predict its first name, but both threads set lists of two names. The helper must therefore read "1001+2" on the server's stub, whichever thread finished last. I call it only after both threads have joined, because it reads the counts one after the other and additions in between could make its comparison meaningless. The comment at the top also needs a sentence about the stub's answer, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests Checkpoints, which a FlowStub creates on getCheckpoints(true) and shares with another stub
  * through setFlowStubFields. Incoming checkpoints are counted on each non-empty addition, and
  * their name=value map is built once, on the first read. The list of new names is replaced by a
- * copy on each set, so a list already handed out stays whole.
+ * copy on each set, so a list already handed out stays whole. A stub answers getCheckpoints(false)
+ * with the object only while there is a checkpoint in it, incoming or new, as hasAny() says.
  */
 #include "interaction/Checkpoints.h"
 
@@ -22,6 +23,18 @@
     std::string text;
     for (int i = 0; i < names->size(); ++i) text += std::string(names->at(i).c_str()) + " ";
     return text;
+}
+
+// Counts the stub's checkpoints as "incoming+new", and checks that hasAny() and
+// getCheckpoints(false) agree with the total. Makes the object if the stub has none yet. No other
+// thread may change it meanwhile.
+std::string counts(FlowStub& stub) {
+    Checkpoints* checkpoints = stub.getCheckpoints(true);
+    const int incomingCount = checkpoints->getIncomingCheckpointsCount();
+    const int total = checkpoints->getTotalCheckpointsCount();
+    EXPECT_EQ(checkpoints->hasAny(), total > 0);
+    EXPECT_EQ(stub.getCheckpoints(false), total > 0 ? checkpoints : nullptr);
+    return std::to_string(incomingCount) + "+" + std::to_string(total - incomingCount);
 }
 
 TEST(Checkpoints, IncomingOnesCountAsOftenAsTheyComeAndAreListedOnce) {
@@ -47,9 +60,31 @@
     EXPECT_EQ(checkpoints->getIncomingCheckpointsCount(), 4);
     // The total adds the one new name to the four incoming additions.
     EXPECT_EQ(checkpoints->getTotalCheckpointsCount(), 5);
+    EXPECT_EQ(counts(stub), "4+1");
     checkpoints->clear();
     EXPECT_EQ(checkpoints->getTotalCheckpointsCount(), 0);
+    EXPECT_EQ(counts(stub), "0+0");
     EXPECT_EQ(incoming(checkpoints) + newNames(checkpoints), "nonenone");
+}
+
+TEST(Checkpoints, AStubAnswersForNewNamesAlone) {
+    FlowStub stub;
+    EXPECT_EQ(counts(stub), "0+0");
+    Checkpoints* checkpoints = stub.getCheckpoints(true);
+    checkpoints->itsBaseline = 5;
+    EXPECT_EQ(counts(stub), "0+0") << "a baseline is no checkpoint";
+    checkpoints->setNewCheckpoints(Names{}.list());
+    EXPECT_EQ(counts(stub), "0+0") << "a list without names has nothing to send";
+    checkpoints->setNewCheckpoints(Names{"x", "x"}.list());
+    EXPECT_EQ(counts(stub), "0+2") << "a name counts as often as it came";
+    // Both stubs hold one object, so each sees what was done through the other.
+    FlowStub copy;
+    copy.setFlowStubFields(&stub);
+    EXPECT_EQ(copy.getCheckpoints(false), checkpoints);
+    checkpoints->setNewCheckpoints(nullptr);
+    EXPECT_EQ(counts(stub) + " " + counts(copy), "0+0 0+0");
+    copy.getCheckpoints(true)->addIncomingCheckpoint("a", 1);
+    EXPECT_EQ(counts(stub) + " " + counts(copy), "1+0 1+0");
 }
 
 TEST(Checkpoints, NewNamesAreCopiedAndReplaced) {
@@ -96,6 +131,8 @@
         [&] { work(server, "c"); });
     // One "a" plus 500 "b" additions from each of the two threads gives 1001.
     EXPECT_EQ(server.getCheckpoints(true)->getIncomingCheckpointsCount(), 1001);
+    // Whichever thread set the last list, it has two names.
+    EXPECT_EQ(counts(server), "1001+2");
 }
 
 }  // namespace
